The starter tests do not cover an install or a registry rebuild that is requested while another job is still running. ManagerApp promises to refuse both. A regression could replace the running job's channel or its Working screen without any test noticing. Please cover this case: the running job must stay untouched and still finish, and the refused install must leave nothing in ~mods.

The comment at the top of these tests describes one kind of refusal: the app ends on the Stages screen with no job. That fits a start that lacks consent, a pack or a game root. It does not fit the other refusal that start_operation and start_registry_rebuild promise, which is the one made because a job is already running. There the correct result is the opposite: a job is still running and its screen is still up. The comment also lists two uses of a replaced launch_job, running the work on the test's own thread and making the thread start fail. Neither of them keeps a job under way while a second start is attempted.

This case matters because job_running() only reports whether operation_rx holds a receiving end. If a second start went through, it would probably overwrite that receiver. The first worker's outcome would then be lost, and two workers could write to ~mods at the same time.

The real thread launcher is a poor basis for the test, because a small install could finish at any moment, although its messages do wait for the next frame. A launcher that runs the work immediately also has its outcome queued before the second start is tried. I prefer a launcher that counts its calls and stores the work in a std::function. The first job then stays unfinished until the test runs the stored work, so nothing depends on timing. Once the work has run, I clear the std::function, because a real worker thread would also drop its end of the channel when it finishes.

Take an install of stage "s" with consent, followed by an install of stage "t" with consent and then a rebuild. The present tests never make that sequence. In the new test launches is 1 after the first start and must still be 1 after the other two. The plan for "t" has consent and a pack path, and the game root is untouched, so the running job is the reason left for refusing it. I also give that plan the stage name "Other Stage". With the same name as the first plan, a wrongly replaced Working screen could look identical to the right one. The screen is copied after the first start and compared after the refused ones, so the test does not repeat the working texts.

Checking only the refusal would miss a start that returns early but has already damaged the channel. The test therefore runs the stored work, lets finish_job drive the app to the end of the job and expects a result banner. It then checks that zz_kdx_r_s_P.ucas exists in the mods folder and that zz_kdx_r_t_P.ucas does not. The comment at the top has to change as well, since its sentence about refused starts would no longer hold for every test, and holding the work back becomes a third use of launch_job.

@@ -2,9 +2,10 @@
  * Tests how ManagerApp's starters decide whether an install, removal or registry rebuild actually
  * launches a worker. Each test builds an app through the fixture's create(), hands start_operation
  * an ActionPlan made by install_plan, then checks job_running(), the screen and the banner or
- * notice. finish_job drives a running job to its end through the recording drawer. A refused start
- * leaves the app on the Stages screen with no job. launch_job can be replaced, either to run the
- * work on the test's own thread or to make the thread start fail.
+ * notice. finish_job drives a running job to its end through the recording drawer. A start refused
+ * while no job runs leaves the app on the Stages screen with no job; one refused because a job runs
+ * leaves that job and its screen as they are. launch_job can be replaced, to run the work on the
+ * test's own thread, to hold it back for a while or to make the thread start fail.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,39 @@
   EXPECT_EQ(app.state.result_banner->text, "0 KDX stage(s) merged into zz_kdx_registry_P.");
 }
 
+TEST_F(JobStarters, ARunningJobRefusesAnotherInstallAndARebuild) {
+  ManagerApp app = create();
+  int launches = 0;
+  std::function<void()> held;
+  // Keeps the work instead of running it: the first job stays under way until the test runs it.
+  app.launch_job = [&launches, &held](std::function<void()> work) -> tl::expected<void, std::string> {
+    ++launches;
+    held = std::move(work);
+    return {};
+  };
+  app.start_operation(install_plan("s", true));
+  ASSERT_TRUE(app.job_running());
+  ASSERT_EQ(launches, 1);
+  const Screen working = app.state.screen;
+
+  // This plan lacks nothing, and its own stage name would show on a wrongly replaced screen.
+  ActionPlan other = install_plan("t", true);
+  other.stage_name = "Other Stage";
+  app.start_operation(other);
+  app.start_registry_rebuild();
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(app.job_running());
+  EXPECT_EQ(app.state.screen, working);
+
+  // The first job still reports to the app and ends as if nothing else had been asked.
+  held();
+  held = nullptr;  // a worker thread that ends drops its work too
+  finish_job(app, drawer_);
+  EXPECT_TRUE(app.state.result_banner);
+  EXPECT_TRUE(std::filesystem::exists(g.mods / "zz_kdx_r_s_P.ucas"));
+  EXPECT_FALSE(std::filesystem::exists(g.mods / "zz_kdx_r_t_P.ucas"));
+}
+
 TEST_F(JobStarters, AThreadThatCannotStartIsANoticeNotACrash) {
   ManagerApp app = create();
   int launches = 0;
